The ShortenPath test repeats the same call in every row of its table, and most rows that use the long sample path also spell out the same file name again. The varying parts, path and width, are hard to pick out. A failing row prints only the two strings, so the reader has to work back to the width that produced them. Please make the table state just the path, the width and the expected text for each case, and have a failure name its inputs. The cases and expected strings must stay as they are.

The ShortenPath test builds an array of Case, and each row calls ShortenPath while the array is being initialised. Case holds only Got and Want, so by the time the loop runs, the path and the width are gone. The table therefore carries the same function name fourteen times, and six rows repeat the expression deep + "\\ALPHA.LOG" for the input. What distinguishes one row from the next is often a single number in the middle of a long line.

This also weakens the failure output. The loop compares c.Got with c.Want on one source line, so the reported location is the same whichever row fails. Take the row with width 24, which expects "C:\...\ALPHA.LOG". If ShortenPath wrongly returned "C:\...\HHHHHHHH\ALPHA.LOG" there, the message would show those two strings and nothing about the width. That longer string is exactly what the width 25 row rightly expects, so the width is the fact that explains the mistake.

Every row has the same shape: a path, a width and an expected string, all passed to one function. That suits a small struct with those three members, and the call can then move into the loop, where it is written once. I add PathCase next to Case instead of changing Case, because the formatter table mixes functions with different parameters, and a pair of result and expected string is still the right fit for it. A common struct with optional inputs or a stored callable would make both tables harder to read.

A helper that takes the array and compares Got with Want would remove the repeated loop line, but it would leave the repeated calls and still lose the inputs. A parameterised gtest suite would name each case separately, yet it needs a fixture, an instantiation and a place for the shared deep string outside the test body. For fourteen short rows in a single test, a plain loop is enough.

The long sample path with a file name at its end gets its own constant, deepLog, built from deep. It serves as the input of six rows and as the expected text of the first one. With deep at 74 characters and the name with its backslash adding 10, deepLog is 84 characters long, which is why width 84 returns it whole. The rows that pass deep alone, with widths 30 and 2, keep doing so, since they check a path that ends in a directory name.

Under the present lines, the row for width 12 evaluates ShortenPath(deep + "\\ALPHA.LOG", 12) and stores the result beside "C:\...HA.LOG". Under the new lines the row is deepLog, 12 and the same expected string, and the loop makes the same call with the same two arguments. The comparison is therefore identical. If it failed, the message would also carry the full path followed by "at width 12".

Path is a std::string, not a std::string_view. Several rows build their input from temporaries, such as a run of 100 letters joined to "\\A.LOG", and a view of one of those would dangle once the array was initialised. Width is a size_t, which matches the parameter that ShortenPath declares, and the literal widths convert to it without narrowing. The order of work shifts slightly: each call now runs just before its own comparison, not ahead of all of them. For a function that depends only on its two arguments, which I take ShortenPath to be, this makes no difference to the results.

The comment at the top of the file says that the calls run while a table is built, which will no longer hold for the path table, so it has to describe both arrangements. The rows themselves must survive intact: fourteen of them in the same order, including the host paths that start with a slash and the one with the escaped byte, whose comment stays above it. EXPECT_EQ remains the check, so one failing row does not stop the others from being compared.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers with tables of results and expected strings: padding, cutting, numbers,
- * centring, capitals and path shortening. The calls run while a table is built, and one loop then
- * compares the pairs.
+ * Checks the text helpers with tables: padding, cutting, numbers, centring, capitals and path
+ * shortening. The formatter table pairs results with expected strings, so its calls run while it
+ * is built. The path table holds the inputs instead, and its loop makes the call.
  */
 #include "screen/text_format.h"
 
@@ -13,6 +13,12 @@
 
 struct Case {
     std::string Got;
+    std::string Want;
+};
+
+struct PathCase {
+    std::string Path;
+    size_t Width;
     std::string Want;
 };
 
@@ -54,24 +60,27 @@
 TEST(TextFormat, ShortenPathKeepsTheDriveAndTheLastWholeParts) {
     const std::string deep =
         "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH";
-    const Case cases[] = {
-        {ShortenPath(deep + "\\ALPHA.LOG", 84), deep + "\\ALPHA.LOG"},
-        {ShortenPath(deep + "\\ALPHA.LOG", 40), "C:\\...\\GGGGGGGG\\HHHHHHHH\\ALPHA.LOG"},
-        {ShortenPath(deep + "\\ALPHA.LOG", 33), "C:\\...\\HHHHHHHH\\ALPHA.LOG"},
-        {ShortenPath(deep + "\\ALPHA.LOG", 25), "C:\\...\\HHHHHHHH\\ALPHA.LOG"},
-        {ShortenPath(deep + "\\ALPHA.LOG", 24), "C:\\...\\ALPHA.LOG"},
-        {ShortenPath(deep + "\\ALPHA.LOG", 12), "C:\\...HA.LOG"},
-        {ShortenPath(deep, 30), "C:\\...\\GGGGGGGG\\HHHHHHHH"},
-        {ShortenPath("\\" + std::string(100, 'P') + "\\A.LOG", 20), "\\...\\A.LOG"},
-        {ShortenPath(std::string(100, 'R') + "\\A.LOG", 10), "...\\A.LOG"},
-        {ShortenPath(std::string(100, 'N'), 8), "...NNNNN"},
-        {ShortenPath(deep, 2), "HH"},
-        {ShortenPath("/home/ann/" + std::string(50, 'q') + "/build/share", 20), "/.../build/share"},
-        {ShortenPath("/opt/bin", 8), "/opt/bin"},
+    const std::string deepLog = deep + "\\ALPHA.LOG";
+    const PathCase cases[] = {
+        {deepLog, 84, deepLog},
+        {deepLog, 40, "C:\\...\\GGGGGGGG\\HHHHHHHH\\ALPHA.LOG"},
+        {deepLog, 33, "C:\\...\\HHHHHHHH\\ALPHA.LOG"},
+        {deepLog, 25, "C:\\...\\HHHHHHHH\\ALPHA.LOG"},
+        {deepLog, 24, "C:\\...\\ALPHA.LOG"},
+        {deepLog, 12, "C:\\...HA.LOG"},
+        {deep, 30, "C:\\...\\GGGGGGGG\\HHHHHHHH"},
+        {"\\" + std::string(100, 'P') + "\\A.LOG", 20, "\\...\\A.LOG"},
+        {std::string(100, 'R') + "\\A.LOG", 10, "...\\A.LOG"},
+        {std::string(100, 'N'), 8, "...NNNNN"},
+        {deep, 2, "HH"},
+        {"/home/ann/" + std::string(50, 'q') + "/build/share", 20, "/.../build/share"},
+        {"/opt/bin", 8, "/opt/bin"},
         // Made safe, a host path holds backslashes; it still gives way at its slashes.
-        {ShortenPath("/home/l\\x1bp/" + std::string(40, 'q') + "/lpt", 12), "/.../lpt"},
+        {"/home/l\\x1bp/" + std::string(40, 'q') + "/lpt", 12, "/.../lpt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ShortenPath(c.Path, c.Width), c.Want) << c.Path << " at width " << c.Width;
+    }
 }
 
 } // namespace
